When several ports are synced together, a writer that finds no processor free to spin on sleeps straight through to its instant. During that last stretch it misses a flush, a close and newly queued output, so a timed message can still go out after it was discarded. It also keeps counting as a spinning writer, which can turn others away while a processor is idle. Such a writer should respond during its wait much as a spinning one does, including sending newly queued output ahead of the timed block, and should start spinning once a processor frees up.

In holdUntil, a wait whose sleepMs has come down to 0 is meant to be a spin: waitAny polls OutFlushEvent, KillEvent and OutputEvent with a zero timeout between reads of the clock. Where Event::sleepsPrecisely() is true, the writer first creates a SpinSlot, and if held() is false it calls sleep_for with the whole of remaining and then continues. That continue goes back to the top of the loop, where remaining is by then normally zero or less, and the function returns Outcome::Done. The three events are therefore not looked at between the start of that sleep and the return.

This matters because Done tells the caller that the instant has come, and the caller then probably writes the block without asking about a flush again. A flush or a close that arrives during the sleep is noticed too late to stop the timed bytes. Output queued in the same stretch also waits behind them, although the function's own comment says that it goes at once, and PutBlockAt promises the same for bytes queued during the hold.

Suppose a writer has no slot and remaining is 900,000 ns, so sleepMs is 0 whatever the spin margin is. A flush is set 300,000 ns into the sleep. Today the writer sleeps the full 900,000 ns, finds remaining used up and returns Done with OutFlushEvent still set. With slices of at most 250,000 ns, the flush falls in the second slice, and the poll at roughly 500,000 ns returns 0 and enters the flush branch. Without a flush, the slices are about 250,000, 250,000, 250,000 and 150,000 ns, so the last one still ends at the instant.

The second weakness is in the accounting. The SpinSlot constructor always adds 1 to spinning(), even when the result is a refusal, and the destructor always subtracts 1. Suppose slotCount() returns 1. Writer A takes the slot, and writer B is refused but raises the count to 2. When A finishes, the count falls to 1, so a writer C that arrives now is refused as well, although nobody is spinning. B cannot take over the free slot either, because held_ is decided once, in the constructor. If only holders are counted, the count is 0 after A leaves, and whichever of B and C asks first gets the slot.

I therefore want SpinSlot to start empty and to have a take() that can be asked repeatedly. It uses compare_exchange_weak to raise the count only while it is below slotCount(), so two writers asking together cannot both get the last slot, and a refusal leaves the count alone. A writer that already holds a slot gets true without touching the count again, and the destructor gives back only what was taken. Since an empty SpinSlot is now harmless, holdUntil can own one directly, and the std::optional and its include are no longer needed.

For the wait itself I considered calling waitAny with a timeout instead of sleep_for, which would wake on the events directly. Its timeout is in whole milliseconds, however, which is too coarse for the last stretch before the instant. Sleeping in slices keeps the precise sleep and reuses the existing poll. At 250,000 ns a slice is well above the tens of microseconds a precise sleep may overrun by, and the extra wake-ups stay few.

After a slice the code should fall through to waitAny instead of continuing. If it continued, the last slice would still end in Done with no look at the events. Falling through costs one zero-timeout poll at the instant, which is acceptable for bytes timed to the millisecond. It also means that output queued during the last slice goes before the timed block, as it can with a spinning writer. Platforms where sleepsPrecisely() is false never ask for a slot and keep spinning as they do now.

A test should run more timed holds at once than there are slots, flush one of the waiting workers shortly before its instant, and check that its block does not reach the recording device. A similar case can queue ordinary bytes late in the hold and check that they come first. The number of slots depends on the machine, so the test has to start enough holds to exceed it, and it should leave generous margins around the 250,000 ns slice.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 namespace qev {
@@ -20,14 +19,25 @@
 
 // Writers that spin towards their instants at once (several ports synced together) each keep a
 // processor: more of them than processors would take turns, and one would miss its instant by
-// a scheduler's slice. The rest sleep to the instant instead, where sleeping is precise.
+// a scheduler's slice. The rest sleep towards the instant in short slices instead, where
+// sleeping is precise, and ask again after each. Only writers that hold a slot are counted, so
+// one that is given back is there for the next to ask.
 class SpinSlot {
 public:
-    SpinSlot() : held_(spinning().fetch_add(1) < slotCount()) {}
-    ~SpinSlot() { spinning().fetch_sub(1); }
+    SpinSlot() = default;
+    ~SpinSlot() {
+        if (held_)
+            spinning().fetch_sub(1);
+    }
     SpinSlot(const SpinSlot&) = delete;
     SpinSlot& operator=(const SpinSlot&) = delete;
-    bool held() const { return held_; }
+    // Whether this writer may spin: takes a slot if one is free, and keeps it from then on.
+    bool take() {
+        int count = spinning().load();
+        while (!held_ && count < slotCount())
+            held_ = spinning().compare_exchange_weak(count, count + 1);
+        return held_;
+    }
 
 private:
     static int slotCount() {
@@ -38,7 +48,7 @@
         static std::atomic<int> count{0};
         return count;
     }
-    bool held_;
+    bool held_ = false;
 };
 
 // A failure the reader ends on quietly: the handle is gone, or the device has gone away
@@ -164,15 +174,17 @@
 // Sleeps until shortly before the instant, then spins, looking for a flush, the end or other
 // output between reads of the clock: bytes timed to the millisecond are written by a thread
 // that is already running at the instant, since waking one there was seen to cost
-// milliseconds. Output queued meanwhile is not held up: it goes at once, as it would have
-// before the timed bytes were queued. A hold ends after kMaxHold all the same, in case the
-// clock was set back meanwhile.
+// milliseconds. A writer with no processor to spin on looks for the same things between
+// slices of sleep, and spins once a processor is free. Output queued meanwhile is not held
+// up: it goes at once, as it would have before the timed bytes were queued. A hold ends after
+// kMaxHold all the same, in case the clock was set back meanwhile.
 TWriteThread::Outcome TWriteThread::holdUntil(qint64 releaseAtNs) {
     const qint64 kSpinNs = Event::spinBeforeNs();
+    constexpr qint64 kSliceNs = 250'000;
     constexpr auto kMaxHold = std::chrono::seconds(2);
     TBaseDispatcher& d = owner_;
     const auto giveUp = std::chrono::steady_clock::now() + kMaxHold;
-    std::optional<SpinSlot> slot;
+    SpinSlot slot;
     for (;;) {
         using namespace std::chrono;
         const qint64 remaining = releaseAtNs - realtimeNowNs();
@@ -180,14 +192,9 @@
         if (remaining <= 0 || left <= 0)
             return Outcome::Done;
         const qint64 sleepMs = remaining > kSpinNs ? (remaining - kSpinNs) / 1'000'000 : 0;
-        if (sleepMs == 0 && Event::sleepsPrecisely()) {
-            if (!slot)
-                slot.emplace();
-            if (!slot->held()) {
-                std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
-                continue;
-            }
-        }
+        // The events are looked at after every slice, the one that ends at the instant included.
+        if (sleepMs == 0 && Event::sleepsPrecisely() && !slot.take())
+            std::this_thread::sleep_for(nanoseconds(std::min(remaining, kSliceNs)));
         const int fired = Event::waitAny({&d.OutFlushEvent, &d.KillEvent, &d.OutputEvent},
                                          int(std::min<qint64>(sleepMs, left)));
         if (fired == 0) {
